The query-memory use case rests on two rules that are hard to find in its code. Which state of a line is read is given by unnamed values that repeat one timestamp. When a line counts as contested is worked out in the middle of building the answer. `execute_in` also spells out its own read-then-answer sequence, although `execute_folded_in` is documented to give the same answer. Please state each of the two rules once, under its own name, and have `execute_in` and `execute_folded_in` share one path so they cannot drift apart. Answers and errors must stay exactly as they are.

This use case makes two decisions of its own, and everything else is delegated. The first is which state of the line to read, and the second is whether the line is contested. Today `read` makes the first with `LineView{as_of, as_of, request.valid_at}`, and `answer` makes the second in a local variable between the fold and the call to `project`. Neither decision has a name, so a maintainer has to reconstruct each one from the surrounding code before changing it.

The positional `LineView` is the weaker of the two. Its three leading fields are `as_of`, `at` and `valid_at`, and a `Timestamp` converts to each of them. If someone swapped the last two values while `valid_at` was a plain timestamp, or dropped one of the repeated ones, the compiler could accept it and the query would quietly judge liveness at the wrong instant. I want the fields named where the view is built, and I want a comment there saying why the first two are equal. The existing comment covers the transaction time and currency, but not that liveness and successions are judged at the same instant.

The repeated sequence is a smaller problem. `execute_in` reads the line, passes on a failure and calls `answer`. The class documents `execute_folded_in` as the answer of `execute_in` together with the folded line it was projected from. That promise only holds while two bodies stay in step. Subject queries, recall ranking and change queries use `execute_in`, while the explain use case uses `execute_folded_in`, so a divergence would make an explanation disagree with the answer it explains.

I therefore let `execute_in` call `execute_folded_in` and return only the response. This direction works because the folded result contains everything the plain one needs. `QueryMemoryResponse` holds its beliefs by value, so dropping the folded line afterwards leaves no dangling reference. The extra cost is a few moves, with no additional read in the caller's session. A failure is moved out of `folded` just as it is moved out of `line` today, so the caller receives the same `MemError`. I leave `execute_with_time` alone, because it manages a read session of its own and its sequence is therefore a different one.

I considered chaining the steps with `transform` on the result type. `Result` derives from `std::expected`, but its comment mentions libstdc++ 12, whose `std::expected` lacks those member functions, so plain checks are safer and match the style used here. New private members are not an option without touching the class declaration, and neither rule needs `calibration_` or `store_`. Two functions in an unnamed namespace, `view_of` and `is_contested`, are enough.

Two requests show that the view is unchanged. With `now` in 2030 and neither `as_of_tx_time` nor `valid_at` set, the present code builds a view with 2030, 2030 and no valid-time instant, and `view_of` gives the same. With `as_of_tx_time` in 2020 and `valid_at` in 2015, both give 2020 for `as_of`, 2020 for `at` and 2015 for `valid_at`. In the second case `answer` still passes 2030 to `project`, so currency is judged at the real present. That remark now belongs beside `answer`, where `now` is actually used for it.

For the contested rule I keep `fold.current()` instead of walking the claims and testing a flag myself, since the fold should remain the one place that says what is current. A line with two current claims, one `CommittedCheap` and one `Contested`, is contested before and after. A line with no current claims gives false, because `std::any_of` over an empty range is false. An absent `latest_disposition` compares unequal to `Disposition::Contested`, so such a claim does not set the flag either.

Existing callers need no change, since every signature stays the same. A useful test would run `execute_in` and `execute_folded_in` in one session with the same request and compare the two beliefs, once for a contested line and once with `as_of_tx_time` in the past. A store whose read fails should also produce the same error text through both calls. Those checks pin down the agreement that the class documents.

@@ -13,6 +13,27 @@
 #include "core/engine/projection.h"
 
 namespace vostrel {
+
+namespace {
+
+// The state of the line a request asks about: what the engine knew at the requested transaction
+// time, or at `now` when none is given. Liveness and successions are judged at that same instant,
+// so a past query is not answered with later events. An absent `valid_at` stays absent.
+LineView view_of(const QueryMemoryRequest& request, Timestamp now) {
+  const Timestamp known_at = request.as_of_tx_time.value_or(now);
+  return {.as_of = known_at, .at = known_at, .valid_at = request.valid_at};
+}
+
+// One current claim whose latest decision is Contested marks the whole line. A line with no current
+// claim is never contested.
+bool is_contested(const FoldResult& fold) {
+  const std::vector<const ClaimWithStatus*> current = fold.current();
+  return std::any_of(current.begin(), current.end(), [](const ClaimWithStatus* c) {
+    return c->latest_disposition == Disposition::Contested;
+  });
+}
+
+}  // namespace
 
 QueryMemoryUseCase::QueryMemoryUseCase(EngineCalibration calibration,
                                        std::shared_ptr<PersistencePort> store)
@@ -32,18 +53,17 @@
 MemResult<QueryMemoryResponse> QueryMemoryUseCase::execute_in(PortSession& session,
                                                               const QueryMemoryRequest& request,
                                                               Timestamp now) {
-  auto line = read(session, request, now);
-  if (!line) return std::unexpected(std::move(line.error()));
-  return answer(*line, now);
+  // The same answer as execute_folded_in gives; the folded line behind it is dropped here.
+  auto folded = execute_folded_in(session, request, now);
+  if (!folded) return std::unexpected(std::move(folded.error()));
+  return std::move(folded->response);
 }
 
 MemResult<FoldedLine> QueryMemoryUseCase::read(PortSession& session,
                                                const QueryMemoryRequest& request, Timestamp now) {
-  // What the engine knew at `as_of` (or now); currency is still judged at now.
-  const Timestamp as_of = request.as_of_tx_time.value_or(now);
   return read_folded_line(*store_, session, calibration_,
                           {request.agent_id, request.subject, request.predicate},
-                          LineView{as_of, as_of, request.valid_at});
+                          view_of(request, now));
 }
 
 MemResult<QueryMemoryUseCase::Folded> QueryMemoryUseCase::execute_folded_in(
@@ -55,17 +75,11 @@
   return Folded{std::move(response), std::move(*line)};
 }
 
-// A current claim whose latest decision is Contested marks the whole line.
+// The projection gets every ledger entry of the line together with the fold. Currency is judged at
+// `now`, whichever transaction time the line was read as of.
 QueryMemoryResponse QueryMemoryUseCase::answer(const FoldedLine& line, Timestamp now) const {
-  const std::vector<const ClaimWithStatus*> current = line.fold.current();
-  // One contested current claim is enough to set the flag. A line with no current claim is never
-  // contested.
-  const bool contested = std::any_of(current.begin(), current.end(), [](const ClaimWithStatus* c) {
-    return c->latest_disposition == Disposition::Contested;
-  });
-  // The projection gets every ledger entry of the line together with the fold, `now` and the
-  // contested flag.
-  return QueryMemoryResponse{project(line.fold, line.entries, now, calibration_, contested)};
+  return QueryMemoryResponse{
+      project(line.fold, line.entries, now, calibration_, is_contested(line.fold))};
 }
 
 }  // namespace vostrel
